The tests of the constraint list check the temporary group's effect on a kind count for one member, P1, and one scope. A count that ignored further group members, or a drawing-wide count narrowed by the group, would pass unnoticed. Pin down the vertex-set counts for groups of different members and for the whole drawing, and check that a set belongs to the group through either of its elements.

The probe in the kinds test holds a single expectation on the group scope: with P1 in the temporary group, `fkpd_cset_mark_kind(1, 9, 3030, 3)` gives 1. The first argument is the scope, 1 for the temporary group, and 9 is a mode that only counts and leaves the drawing's highlighting alone. That one value cannot tell a correct filter from one that looks at the first group member only, and it says nothing about what another scope gives while the group is filled.

The bar drawing already has what I need. L is in two vertex sets, P0 and P1 are in one each, and B is in none. With P1 in the group, scope 1 gives 1 and scope 0 must still give 2, so I put the scope 0 expectation directly beside the existing one. For the other groups I want a separate test. Changing the group inside the existing probe would disturb the deletion that follows it, because `menu 2 2` in that script acts on the sets of P1.

In the new test the command starts with an empty group and the probe fills the group anew for each count. P0 and P1 together give 2, because each point brings its own vertex set. L alone also gives 2, because one element lies in both sets. B gives 0 in scope 1, while scope 0 still gives 2. I run these counts while the command waits, as the present probe does, so they happen under the same conditions. The probe empties the group before it returns, and the final check that L still has three sets confirms that counting deletes nothing of L's. Refilling the group takes a clear and one `C_group_addtmp` per element, so a small fixture helper keeps the cases short and names the element if an addition is refused.

The counts rest on the membership rule of `fkpd_cset_in_group`, which is declared to answer 0 when the scope is not 1 or a member of the set is in the group, and -1 otherwise. I check that rule directly on a vertex set made of a new point P2 and a new line. A vertex set suits this better than a fixing set, because it holds two drawn elements and either one must be enough. With an empty group the answer is -1 in scope 1 and 0 in scope 0. With only P2 or only the line in the group it is 0, and with only the unrelated line B it is -1 again.

The case most worth having is the one with B, since a filter that only asked whether the group is empty would pass the others. I leave the counts of other kinds out: their kind numbers do not appear beside this probe, and the group rule probably does not depend on the kind. No existing expectation changes.

@@ -28,6 +28,11 @@
     return DLM_pop_GetListItem(kFkpdListWindow, 1, n, text) == 0 ? std::string(text) : "<none>";
   }
   int32_t sets_of(const char* name) { return C_pdu_qrycsp(1, &names[name]); }
+  // The temporary group made anew of the named elements.
+  void group_of(std::initializer_list<const char*> members) {
+    C_group_inttmp();
+    for (const char* m : members) EXPECT_EQ(C_group_addtmp(&names[m]), 0) << m;
+  }
 };
 
 // The line L of the bar is in two vertex sets and a parallel set, in
@@ -84,6 +89,7 @@
   // one vertex set and the dimension's set.
   probe = [&] {
     EXPECT_EQ(fkpd_cset_mark_kind(1, 9, 3030, 3), 1);
+    EXPECT_EQ(fkpd_cset_mark_kind(0, 9, 3030, 3), 2);  // the whole drawing
   };
   EXPECT_EQ(list("menu 1 2\nexpect message 6 154\nexpect message 6 353\nexpect message 6 309\nback\n"
                  "expect message 6 154\nexpect message 6 353\nrun probe\nmenu 2 2\nback\nexpect message 6 50\nend\n"),
@@ -91,6 +97,40 @@
   EXPECT_EQ(C_group_chktmp(), 0);
   EXPECT_EQ(sets_of("P1"), 1);  // only the dimension's set is left
   EXPECT_EQ(sets_of("P0"), 3);
+}
+
+TEST_F(ConListTest, VertexSetsCountedFollowTheMembersOfTheTemporaryGroup) {
+  bar();
+  DLM_menu_change(kFkpdListMenu, 2, 1);  // listing without deletion
+  probe = [&] {
+    group_of({"P0", "P1"});  // a set each
+    EXPECT_EQ(fkpd_cset_mark_kind(1, 9, 3030, 3), 2);
+    group_of({"L"});  // one element in both sets
+    EXPECT_EQ(fkpd_cset_mark_kind(1, 9, 3030, 3), 2);
+    group_of({"B"});  // in no vertex set
+    EXPECT_EQ(fkpd_cset_mark_kind(1, 9, 3030, 3), 0);
+    EXPECT_EQ(fkpd_cset_mark_kind(0, 9, 3030, 3), 2);
+    group_of({});
+  };
+  EXPECT_EQ(list("menu 1 2\nrun probe\nend\n"), kFkpdAttnEnd);
+  EXPECT_EQ(sets_of("L"), 3);
+}
+
+TEST_F(ConListTest, ASetIsInTheGroupThroughEitherOfItsElements) {
+  bar();
+  names["lone"] = qvw::draft_line(0, 60, 50, 60);
+  names["P2"] = qvw::draft_point(0, 60);
+  ElemPtr s{};
+  ASSERT_EQ(pdu_add_vtx(&names["P2"], &names["lone"], 0, &s), 0);
+  C_mgqry_update(1);
+  EXPECT_EQ(fkpd_cset_in_group(1, &s), -1);  // the group is empty
+  EXPECT_EQ(fkpd_cset_in_group(0, &s), 0);
+  for (const char* member : {"P2", "lone"}) {
+    group_of({member});
+    EXPECT_EQ(fkpd_cset_in_group(1, &s), 0) << member;
+  }
+  group_of({"B"});
+  EXPECT_EQ(fkpd_cset_in_group(1, &s), -1);
 }
 
 TEST_F(ConListTest, TheStatusOfASolvedDrawingLeavesItsGeometry) {
